Several of the capture store tests look at a history addendum record only through a short substring, such as the schema version, the game or the sequence, or only count the records. A record with a wrong session, a wrong reason or missing windows would pass them. Compare those records in full where the capture is a real window list, and up to the windows where it is not. Also cover a capture with two windows, two distinct captures that are each persisted, and history being switched off while captures keep arriving. The addendum is lasting evidence, so a malformed line must not go unnoticed.

The addendum is the part of the store that people read long after a run, so the form of each record matters as much as its presence. The tests treat that form unevenly. The test for a repeated capture and the one for the unwritable persist directory each spell out one complete record, but other checks are satisfied with a fragment of the line.

The weakest is the loop in the unwritable persist test. It takes each record and asks only whether it holds the text `addendum v1"`. The point of that case is that the record carries the windows inline when the copy cannot be written, yet nothing in the loop looks at the windows, the sequence or the signature.

A concrete input shows the gap. Suppose the store wrote `{"schema":"quillfern overlay capture addendum v1"}` and nothing else for the second attempt. The present `find` locates its fragment and the loop passes. With a full comparison the expected text continues with the game, the session, `"sequence":2`, the reason, `"fnv64":"C23D600DF09D072D"` and `"captures":[{"k":"a b\""}]`, so the same line fails.

The other places have the same shape. The lower-sequence test checks a fragment from the sequence to the signature of its second record and says nothing about the first. The configuration test checks only the sanitised game and, later, only `UNKNOWN`. The test for a cut-off line and the one for a failed replacement end by counting records.

Writing the full literal into each of these tests would work, but the existing literals already take three source lines each and consist mostly of escaped quotes. Repeating them would hide the one or two values that differ. I prefer a small `Record` struct with game, session, sequence, reason and signature, and a few fixture functions that produce the expected line from it.

Parsing the record and comparing fields is the obvious alternative. I reject it because a parser tolerates reordered keys, additional white space and unknown members, while the tests that compare exact text deliberately do not. Building the expected string keeps that strictness and needs no JSON library.

A builder can be wrong in the same way as the code it checks. For that reason the two hand-written literals stay, and right after each one the builder's output is compared with the same record. If `inline_record` or `persisted_record` drifts from the spelled-out form, those two tests report it directly.

The session has to come from the record because it differs between runs. This is not circular in a harmful way: `session_of` insists on the timestamp form and on this process's own number, and otherwise returns `"?"`. A record with a malformed session therefore yields an expected line containing `"?"`, which does not match. In the tests with several records I take the session once and demand it of the others.

The signature appears both as a file name and as a record field, so its formatting moves into `sig_hex` and `sig_name` builds on it. For `kSigC` with the suffix `-1`, `sig_name` gives `C23D600DF09D072D-1.json` both before and after, so its callers are unaffected. The signature of the text "a" stands as a bare number in two tests and is needed in more, so it becomes `kSigA`.

Not every capture in these tests is a window list. "other" and "a" are plain words, and how the store copies such text into an inline record is not something I want to fix in a test. For those I compare the record from its start up to the signature. Where a persist folder is in use the record names the copy instead, so there even "other" can be compared in full.

In the configuration test the second record comes after history is configured a second time. Whether that restarts the sequence is something I would still have to check, so that test makes no claim about the number. It fixes the schema, the game, the session's form, the reason and the signature. The commit's result, so far only required to be nonzero, becomes an exact comparison with `kSigA`.

Three situations deserve tests of their own. A capture with two windows checks that squeezing continues correctly after an escaped quote: the second string starts with two spaces and must keep them, while the line feed between the windows goes. The expected windows are `[{"k":"a b\""},{"k":"  c  d "}]`, and the latest file and the distinct copy must still hold the original layout.

The second is a persist folder that works from the start. Committing `kCapture` and then "other" with a different reason should give `persist/SLUS-00013_<session>_0001_C23D600DF09D072D.json` and a second copy with `_0002_567AF9B61482695F`. Reading both back after the second commit shows that the later capture leaves the earlier copy unchanged, and the second record shows that the reason passed by the writer arrives there.

The third is switching history off. The header calls the durable history optional, and the configuration test shows that switching it off prints nothing, but not that recording stops. After one recorded capture I disable it, commit "other" and require the addendum's bytes and the number of persisted copies to stay as they were, while the latest file and the distinct copies move on. The failed-replacement test gains its full record as well, with sequence 1, since the failed attempt leaves no addendum file at all.

@@ -11,9 +11,13 @@
 constexpr u64 kSigC = 0xC23D600DF09D072Dull; // of kCapture
 // Signature of the text "other", the second distinct capture in these tests.
 constexpr u64 kSigOther = 0x567AF9B61482695Full;
+// Signature of the text "a", the third one.
+constexpr u64 kSigA = 0x44BD8AD473CD9906ull;
 // Holds a space and an escaped quote inside a string, and white space outside it. The addendum
 // record must drop the outer white space and keep the string unchanged.
 const std::string kCapture = "[\n  {\"k\": \"a b\\\"\"}\n]\n";
+// The windows of kCapture as an inline record carries them.
+const std::string kWindows = "[{\"k\":\"a b\\\"\"}]";
 constexpr char kStore[] = "store/overlay_captures.json";
 constexpr char kAddendum[] = "store/overlay_captures.addendum.jsonl";
 
@@ -47,12 +51,51 @@
         testing::internal::GetCapturedStdout();
     }
 
-    // 16 upper-case hexadecimal digits padded with zeros, then the suffix, then the extension.
-    static std::string sig_name(u64 sig, const char *suffix = "")
-    {
-        char name[64];
-        std::snprintf(name, sizeof name, "%016llX%s.json", static_cast<unsigned long long>(sig), suffix);
-        return name;
+    // 16 upper-case hexadecimal digits padded with zeros, as file names and records spell it.
+    static std::string sig_hex(u64 sig)
+    {
+        char digits[17];
+        std::snprintf(digits, sizeof digits, "%016llX", static_cast<unsigned long long>(sig));
+        return digits;
+    }
+
+    // The digits of the signature, then the suffix, then the extension.
+    static std::string sig_name(u64 sig, const char *suffix = "") { return sig_hex(sig) + suffix + ".json"; }
+
+    // What a test expects one addendum record to say, apart from the windows or the copy's name.
+    struct Record {
+        std::string game;
+        std::string session;
+        int sequence; // of the record in its session, not the one given to the commit
+        std::string reason;
+        u64 sig;
+    };
+
+    // The text of a record up to the member that holds the windows (v1) or names the copy (v2).
+    static std::string record_head(int version, const Record &r)
+    {
+        return "{\"schema\":\"quillfern overlay capture addendum v" + std::to_string(version) +
+               "\",\"game\":\"" + r.game + "\",\"session\":\"" + r.session +
+               "\",\"sequence\":" + std::to_string(r.sequence) + ",\"reason\":\"" + r.reason +
+               "\",\"fnv64\":\"" + sig_hex(r.sig) + "\",";
+    }
+
+    static std::string inline_record(const Record &r, const std::string &windows)
+    {
+        return record_head(1, r) + "\"captures\":" + windows + "}";
+    }
+
+    // Where the persisted copy that belongs to a record lies.
+    static std::string copy_path(const std::string &folder, const Record &r)
+    {
+        char sequence[16];
+        std::snprintf(sequence, sizeof sequence, "%04d", r.sequence);
+        return folder + "/" + r.game + "_" + r.session + "_" + sequence + "_" + sig_name(r.sig);
+    }
+
+    static std::string persisted_record(const std::string &folder, const Record &r)
+    {
+        return record_head(2, r) + "\"snapshot\":\"" + copy_path(folder, r) + "\"}";
     }
 
     static std::vector<std::string> addendum() { return lines_of(read_file(kAddendum)); }
@@ -79,8 +122,7 @@
     // With no bytes to mix in, FNV-1a returns its basis, so the first entry is the store's basis
     // itself. It differs from the standard FNV-1a 64 basis, so values from common tools do not
     // match.
-    const Case cases[] = {{"", 0x14650FB0739D0383ull}, {"a", 0x44BD8AD473CD9906ull}, {kCapture, kSigC},
-                          {"other", kSigOther}};
+    const Case cases[] = {{"", 0x14650FB0739D0383ull}, {"a", kSigA}, {kCapture, kSigC}, {"other", kSigOther}};
     for (const Case &c : cases) {
         write_file("f", c.content);
         EXPECT_EQ(capture_file_sig("f"), c.sig) << c.content;
@@ -107,9 +149,30 @@
     EXPECT_EQ(addendum()[0], "{\"schema\":\"quillfern overlay capture addendum v1\",\"game\":\"SLUS-00013\","
                              "\"session\":\"" + session + "\",\"sequence\":1,\"reason\":\"autocap\","
                              "\"fnv64\":\"C23D600DF09D072D\",\"captures\":[{\"k\":\"a b\\\"\"}]}");
+    // The other tests build the records they expect. This ties the builder to the text above.
+    EXPECT_EQ(addendum()[0], inline_record({"SLUS-00013", session, 1, "autocap", kSigC}, kWindows));
     // Neither the store's own temp files nor the caller's may remain, on a repeat as well.
     EXPECT_EQ(files_with("store", ".tmp"), std::vector<std::string>{});
     EXPECT_EQ(files_with("store", "t."), std::vector<std::string>{});
+}
+
+TEST_F(CaptureStore, ACaptureOfTwoWindowsKeepsBothStringsInItsInlineRecord)
+{
+    history();
+    // The second string starts and ends with spaces. They must survive, which they do only if the
+    // escaped quote in the first string did not confuse where strings begin and end.
+    const std::string two = "[\n  {\"k\": \"a b\\\"\"},\n  {\"k\": \"  c  d \"}\n]\n";
+    write_file("f", two);
+    const u64 sig = capture_file_sig("f");
+    ASSERT_NE(sig, 0u);
+    EXPECT_EQ(commit(two, 1, "shutdown-or-manual"), sig);
+    ASSERT_EQ(addendum().size(), 1u);
+    const std::string session = session_of(addendum()[0]);
+    EXPECT_EQ(addendum()[0], inline_record({"SLUS-00013", session, 1, "shutdown-or-manual", sig},
+                                           "[{\"k\":\"a b\\\"\"},{\"k\":\"  c  d \"}]"));
+    // Only the record is squeezed. The capture files keep the bytes of the writer.
+    EXPECT_EQ(read_file(kStore), two);
+    EXPECT_EQ(read_file("store/overlay_captures.json.d/" + sig_name(sig)), two);
 }
 
 TEST_F(CaptureStore, OtherContentWithAnEqualSignatureGetsTheNameWithASuffix)
@@ -141,12 +204,18 @@
     ASSERT_EQ(addendum().size(), 2u);
     // The sequence in a record counts the records of the session. It is 2 here although the commit
     // was given 3.
-    EXPECT_NE(addendum()[1].find("\"sequence\":2,\"reason\":\"autocap\",\"fnv64\":\"C23D600DF09D072D\""),
-              std::string::npos);
+    const std::string session = session_of(addendum()[1]);
+    EXPECT_EQ(addendum()[1], inline_record({"SLUS-00013", session, 2, "autocap", kSigC}, kWindows));
+    // The text "other" is no list of windows, so its record is compared only up to them.
+    EXPECT_EQ(addendum()[0].rfind(record_head(1, {"SLUS-00013", session, 1, "autocap", kSigOther}), 0), 0u)
+        << addendum()[0];
     EXPECT_EQ(files_with("store", "t."), std::vector<std::string>{});
     // A sequence above the highest one so far moves the latest file on again.
-    EXPECT_EQ(commit("a", 6), 0x44BD8AD473CD9906ull);
+    EXPECT_EQ(commit("a", 6), kSigA);
     EXPECT_EQ(read_file(kStore), "a");
+    ASSERT_EQ(addendum().size(), 3u);
+    EXPECT_EQ(addendum()[2].rfind(record_head(1, {"SLUS-00013", session, 3, "autocap", kSigA}), 0), 0u)
+        << addendum()[2];
 }
 
 TEST_F(CaptureStore, AnAddendumWithoutAFinalLineFeedGetsOneFirst)
@@ -161,7 +230,12 @@
     // of the text.
     EXPECT_EQ(text.rfind("{\"cut\":1\n{\"schema\":", 0), 0u) << text;
     EXPECT_EQ(text.back(), '\n');
-    EXPECT_EQ(addendum().size(), 2u);
+    ASSERT_EQ(addendum().size(), 2u);
+    // The cut line stays as it was found, and the new record is whole. The cut line belongs to no
+    // session, so the new record is still the first of its own.
+    EXPECT_EQ(addendum()[0], "{\"cut\":1");
+    const std::string session = session_of(addendum()[1]);
+    EXPECT_EQ(addendum()[1], inline_record({"SLUS-00013", session, 1, "autocap", kSigC}, kWindows));
 }
 
 TEST_F(CaptureStore, AnUnwritablePersistDirectoryWritesInlineRecordsUntilItCanBeWritten)
@@ -183,8 +257,9 @@
                        "_0001_C23D600DF09D072D.json\n"
                        "quillfern: failed to persist overlay capture snapshot persist/SLUS-00013_" + session +
                        "_0002_C23D600DF09D072D.json\n");
-    for (const std::string &record : addendum())
-        EXPECT_NE(record.find("addendum v1\""), std::string::npos);
+    // Both records hold the windows themselves and differ only in their sequence.
+    EXPECT_EQ(addendum()[0], inline_record({"SLUS-00013", session, 1, "autocap", kSigC}, kWindows));
+    EXPECT_EQ(addendum()[1], inline_record({"SLUS-00013", session, 2, "autocap", kSigC}, kWindows));
 
     fs::remove("persist");
     fs::create_directory("persist");
@@ -199,8 +274,31 @@
     EXPECT_EQ(addendum()[2], "{\"schema\":\"quillfern overlay capture addendum v2\",\"game\":\"SLUS-00013\","
                              "\"session\":\"" + session + "\",\"sequence\":3,\"reason\":\"autocap\","
                              "\"fnv64\":\"C23D600DF09D072D\",\"snapshot\":\"" + copy + "\"}");
+    // Ties the builder for records with a copy to the text above.
+    EXPECT_EQ(addendum()[2], persisted_record("persist", {"SLUS-00013", session, 3, "autocap", kSigC}));
     EXPECT_EQ(read_file(copy), kCapture);
     EXPECT_EQ(files_with("persist", "tmp"), std::vector<std::string>{});
+}
+
+TEST_F(CaptureStore, EachOfTwoDistinctCapturesGetsAPersistedCopyOfItsOwn)
+{
+    fs::create_directory("persist");
+    history("persist");
+    EXPECT_EQ(commit(kCapture, 1), kSigC);
+    EXPECT_EQ(commit("other", 2, "shutdown-or-manual"), kSigOther);
+    ASSERT_EQ(addendum().size(), 2u);
+    const std::string session = session_of(addendum()[0]);
+    const Record first = {"SLUS-00013", session, 1, "autocap", kSigC};
+    const Record second = {"SLUS-00013", session, 2, "shutdown-or-manual", kSigOther};
+    // A record that names its copy holds no windows, so it can be compared in full whatever the
+    // capture contains.
+    EXPECT_EQ(addendum()[0], persisted_record("persist", first));
+    EXPECT_EQ(addendum()[1], persisted_record("persist", second));
+    // The second capture replaced the latest file but must leave the first copy alone.
+    EXPECT_EQ(read_file(kStore), "other");
+    EXPECT_EQ(read_file(copy_path("persist", first)), kCapture);
+    EXPECT_EQ(read_file(copy_path("persist", second)), "other");
+    EXPECT_EQ(files_with("persist", "").size(), 2u);
 }
 
 TEST_F(CaptureStore, HistoryConfigurationSanitisesTheGameAndSaysWhereItWrites)
@@ -213,7 +311,12 @@
                                                       "(store/overlay_captures.addendum.jsonl; immutable dir=keep)\n");
     fs::create_directory("keep");
     EXPECT_EQ(commit(kCapture, 1), kSigC);
-    EXPECT_NE(addendum()[0].find("\"game\":\"SLUS_00013___\""), std::string::npos) << addendum()[0];
+    ASSERT_EQ(addendum().size(), 1u);
+    // The copy's name starts with the sanitised game too. With the slash left in, it would point
+    // into a folder that does not exist.
+    const Record sanitised = {"SLUS_00013___", session_of(addendum()[0]), 1, "autocap", kSigC};
+    EXPECT_EQ(addendum()[0], persisted_record("keep", sanitised));
+    EXPECT_EQ(read_file(copy_path("keep", sanitised)), kCapture);
 
     // The addendum keeps its fixed name and takes only the folder from the store path. A path
     // without a folder gives "./".
@@ -225,11 +328,38 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "quillfern: durable overlay capture history enabled (./overlay_captures.addendum.jsonl)\n");
     write_file("t", "a");
-    EXPECT_NE(capture_commit_temp("t", "shutdown-or-manual", 1), 0u);
-    EXPECT_NE(read_file("overlay_captures.addendum.jsonl").find("\"game\":\"UNKNOWN\""), std::string::npos);
+    EXPECT_EQ(capture_commit_temp("t", "shutdown-or-manual", 1), kSigA);
+    const std::vector<std::string> unknown = lines_of(read_file("overlay_captures.addendum.jsonl"));
+    ASSERT_EQ(unknown.size(), 1u);
+    EXPECT_EQ(unknown[0].rfind("{\"schema\":\"quillfern overlay capture addendum v1\",\"game\":\"UNKNOWN\",", 0), 0u)
+        << unknown[0];
+    EXPECT_NE(session_of(unknown[0]), "?") << unknown[0];
+    // The sequence is left out, as this test does not settle how a second configuration counts.
+    EXPECT_NE(unknown[0].find("\"reason\":\"shutdown-or-manual\",\"fnv64\":\"" + sig_hex(kSigA) + "\""),
+              std::string::npos)
+        << unknown[0];
     testing::internal::CaptureStdout();
     overlay_capture_configure_history(0, nullptr, nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+TEST_F(CaptureStore, HistorySwitchedOffAddsNoRecordWhileTheStoreGoesOn)
+{
+    fs::create_directory("persist");
+    history("persist");
+    EXPECT_EQ(commit(kCapture, 1), kSigC);
+    ASSERT_EQ(addendum().size(), 1u);
+    const std::string before = read_file(kAddendum);
+
+    overlay_capture_configure_history(0, nullptr, nullptr);
+    EXPECT_EQ(commit("other", 2), kSigOther);
+    // What was recorded stays, byte for byte, and neither a record nor a copy joins it.
+    EXPECT_EQ(read_file(kAddendum), before);
+    EXPECT_EQ(files_with("persist", "").size(), 1u);
+    // The latest file and the distinct captures do not depend on the history.
+    EXPECT_EQ(read_file(kStore), "other");
+    EXPECT_EQ(files_with("store/overlay_captures.json.d", ""),
+              (std::vector<std::string>{sig_name(kSigOther), sig_name(kSigC)}));
 }
 
 TEST_F(CaptureStore, AFailedReplacementOfTheLatestFileFailsTheCommitSoItsWriterRetries)
@@ -258,7 +388,10 @@
     EXPECT_EQ(commit(kCapture, 2), kSigC);
     EXPECT_EQ(read_file(kStore), kCapture);
     EXPECT_EQ(files_with("store/overlay_captures.json.d", ""), std::vector<std::string>{sig_name(kSigC)});
-    EXPECT_EQ(addendum().size(), 1u);
+    ASSERT_EQ(addendum().size(), 1u);
+    // The failed attempt added no record, so the retry's record is the first of the session.
+    const std::string session = session_of(addendum()[0]);
+    EXPECT_EQ(addendum()[0], inline_record({"SLUS-00013", session, 1, "autocap", kSigC}, kWindows));
 }
 
 TEST_F(CaptureStore, ADistinctCaptureThatCannotBeStoredFailsTheCommit)
